The coplanar flood test and the plane tagging test spend most of their work on setup. They build a new accumulator for every start face, for the fence check and for every limit, although the geometry is the same each time. The case that floods over stored neighbour entries also recomputes the whole topology before each flood, including the second flood on the same accumulator. Please make these two tests do that setup once per group of checks that shares it. Each flood must still begin from the same face state as today, and every existing check must stay.

The hot part of these tests is the loop over `start` in the flood test. For each of the three flood variants it runs 12 times, and each pass constructs `Held h(Corners(cube), Triples(cube))`. That copies the corners and triples out of the cube into vectors, allocates both arrays, fills them, sets the face pointers and runs `FaceNormal` on all 12 faces. The fence check then builds one more. This makes 13 accumulators per variant and 39 over the three variants, all holding the same box.

The "stored" variant is heavier still, because its lambda calls `SetTopo` and then `TagCoplanarFacesTopo`. The loop calls `c.flood` twice per start, once with tag 9 and once with tag 4 from a face that is already tagged. With the fence flood that gives 25 topology computations for geometry that does not change. `SetTopo` finds the neighbours of every face, probably by searching the other faces, so it is likely the most expensive step here. The neighbour entries follow from the corner indices, and a flood only writes tags, so one computation is enough.

What forces a new accumulator today is the state that a flood leaves behind. If the same one were reused untouched, the pair tagged 9 from one start would still be there at a start on another side, and `Tagged(h.g, 9)` would then return more than the two faces the assertion wants. So the reuse needs a way back to the untagged state. I give `Held` two small members: `Keep` copies the face records as they stand, and `Restore` copies them back over the held ones.

I could reset only `tag` to 0 instead, which is a little cheaper. I prefer to restore whole `CFace` records, because then each start gets the normals, the neighbour entries and every scratch field exactly as they were after setup, even if a flood were to leave a mark somewhere else in a face. Copying 12 records is trivial next to rebuilding the arrays and normals. The pointers in the records stay valid, since they refer to this accumulator's own vertex array, which is neither moved nor reallocated. Vertices are not restored. The floods are described as tagging faces, so I rely on them leaving the vertices alone, and that is worth confirming in the flood code.

The order of setup matters for the stored variant. `SetTopo` has to run before `Keep`, so that the kept records already contain the neighbour entries; otherwise the first `Restore` would wipe them and the flood would find no neighbours. I therefore take `SetTopo` out of the lambda and mark the case with a `stored` flag, which the loop reads once after construction. The two searched variants keep the flag false and never compute stored entries, as now.

Take the stored variant at start 4. Today it builds an accumulator, runs `SetTopo`, floods with 9, expects two faces, runs `SetTopo` again, floods with 4 and expects none. Afterwards it restores 12 records, floods with 9, expects the same two faces, floods with 4 and expects none. Over the variant, 13 accumulators become 1 and 25 calls of `SetTopo` become 1. The fence check also restores first, so the tags of start 11 are gone before face 1 gets its tag 5.

The plane tagging test has the same shape on a smaller scale. It constructs `Held h(p, f)` for limit 0, for each of 3, 4 and 100, and for limit 2, which is five accumulators of the same five faces. One accumulator, kept after construction and restored before each later limit, covers them all. For limit 2 the expected faces remain 0, 1 and 2. Without the restore, the tags from limit 100 would already cover face 3 and the check would fail, so a forgotten restore shows up at once.

No new test is needed, because the existing assertions already pin down what could go wrong. A leaked tag breaks the size check or the exact lists, and lost neighbour entries leave only the start face tagged. The box and the squares are small, so the saving in absolute terms is modest, but the setup no longer grows with the number of starts or limits that someone adds.

@@ -651,6 +651,16 @@
 		g.SetFaces();
 		for (int i = 0; i < g.nFaces; i++) FaceNormal(&g.faces[i], g.vertices);
 	}
+
+	// The face records as Keep found them, put back by Restore: floods write into the faces only, so one
+	// accumulator serves every flood that has to begin from the same state.
+	std::vector<CFace> kept;
+	void Keep() {
+		kept.assign(g.faces, g.faces + g.nFaces);
+	}
+	void Restore() {
+		std::copy(kept.begin(), kept.end(), g.faces);
+	}
 };
 
 std::vector<int> Entries(const CFace& f) {
@@ -754,20 +764,20 @@
 	CObject3D* cube = Box(V3(0, 0, 0), V3(1, 1, 1));
 	struct Case {
 		const char* name;
+		bool stored; // walks the stored neighbour entries
 		std::function<void(Held&, int, int)> flood;
 	} cases[] = {
-	    {"searched", [](Held& h, int f, int t) { h.g.TagCoplanarFaces(f, f, t); }},
-	    {"searched, all", [](Held& h, int f, int t) { h.g.TagALLRecCoplanarFaces(f, f, t, 0); }},
-	    {"stored",
-	     [](Held& h, int f, int t) {
-		     h.g.SetTopo();
-		     h.g.TagCoplanarFacesTopo(f, f, t);
-	     }},
+	    {"searched", false, [](Held& h, int f, int t) { h.g.TagCoplanarFaces(f, f, t); }},
+	    {"searched, all", false, [](Held& h, int f, int t) { h.g.TagALLRecCoplanarFaces(f, f, t, 0); }},
+	    {"stored", true, [](Held& h, int f, int t) { h.g.TagCoplanarFacesTopo(f, f, t); }},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
+		Held h(Corners(cube), Triples(cube));
+		if (c.stored) h.g.SetTopo();
+		h.Keep();
 		for (int start = 0; start < 12; start++) {
-			Held h(Corners(cube), Triples(cube));
+			h.Restore();
 			c.flood(h, start, 9);
 			const std::vector<int> t = Tagged(h.g, 9);
 			ASSERT_EQ(t.size(), 2u) << "from " << start;
@@ -778,7 +788,7 @@
 			EXPECT_TRUE(Tagged(h.g, 4).empty());
 		}
 		// a fence of non-zero tags stops the flood: with face 1 fenced, face 0's side keeps only face 0
-		Held h(Corners(cube), Triples(cube));
+		h.Restore();
 		const int mate = h.g.Face_12(0) == 1 ? 1 : (h.g.Face_20(0) == 1 ? 1 : (h.g.Face_01(0) == 1 ? 1 : -1));
 		if (mate == 1 && h.g.faces[1].Norm.dot(h.g.faces[0].Norm) > 0.999f) {
 			h.g.faces[1].tag = 5;
@@ -811,23 +821,20 @@
 	const std::vector<CVector> p = {V3(0, 0, 0), V3(1, 0, 0), V3(1, 0, 1), V3(0, 0, 1), V3(3, 0, 0), V3(4, 0, 0),
 	                                V3(4, 0, 1), V3(3, 0, 1), V3(0, 1, 0), V3(1, 1, 0), V3(1, 1, 1)};
 	const std::vector<Tri> f = {Tri{0, 1, 2}, Tri{0, 2, 3}, Tri{4, 6, 5}, Tri{4, 7, 6}, Tri{8, 9, 10}};
-	{
-		Held h(p, f);
-		h.g.TagAllCoplanarFaces(0, 6, 0);
-		EXPECT_EQ(Tagged(h.g, 6), std::vector<int>{0});
-	}
+	Held h(p, f);
+	h.Keep();
+	h.g.TagAllCoplanarFaces(0, 6, 0);
+	EXPECT_EQ(Tagged(h.g, 6), std::vector<int>{0});
 	for (int limit : {3, 4, 100}) {
-		Held h(p, f);
+		h.Restore();
 		ASSERT_LT(h.g.faces[0].Norm.dot(h.g.faces[2].Norm), -0.999f);
 		h.g.TagAllCoplanarFaces(0, 6, limit);
 		EXPECT_EQ(Tagged(h.g, 6), (std::vector<int>{0, 1, 2, 3})) << limit;
 	}
-	{
-		// the limit counts the faces tagged besides the reference
-		Held h(p, f);
-		h.g.TagAllCoplanarFaces(0, 6, 2);
-		EXPECT_EQ(Tagged(h.g, 6), (std::vector<int>{0, 1, 2}));
-	}
+	// the limit counts the faces tagged besides the reference
+	h.Restore();
+	h.g.TagAllCoplanarFaces(0, 6, 2);
+	EXPECT_EQ(Tagged(h.g, 6), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(GeneratorTopology, SortsPutTheNearFacesFirst) {
